The modal dialog tests run one dialog at a time. Nothing pins down what happens when a modal dialog opens a second one from its own procedure, as programs do for a confirmation box. Cover that case: the first dialog must be disabled while the second runs and usable again afterwards, the window behind both must stay disabled until the first ends, and each call must return its own result.

The header comment lists what these tests exercise: the owner disabled during the loop and enabled after, WM_ENTERIDLE, EndDialog from several sources, WM_QUIT and the failures. A dialog run from another dialog is not in that list. The checks just before the insertion point show the limit: they end with EXPECT_TRUE(IsWindowEnabled(ownerWindow)), asked once the only dialog is gone. That question cannot tell whether the owner was enabled at the right moment when two loops are stacked.

Nesting is where the enable and disable bookkeeping can go wrong without a single-dialog test noticing. Suppose ending the second dialog enabled ownerWindow instead of the first dialog. After both have ended, ownerWindow is enabled either way, so a final check answers true for right and wrong behaviour alike. In between, the user could click the main window while the first dialog is still modal for it. The state has to be sampled at two moments: inside the second dialog, and right after its DialogBoxParamA returns but before the first dialog calls EndDialog.

I let the first dialog open the second when it gets WM_COMMAND with IDOK, and I reuse clickOkWhenIdle as the owner hook to produce that click. This is closer to real use than nesting from WM_INITDIALOG, because the first dialog has reached its idle turn by then and should already be on screen. The second dialog ends itself from a posted WM_APP, so it does not need an idle turn of its own and the test does not depend on one to finish. Both use IDD_MODAL, so no new resource is needed. I keep the observations in a separate struct because look() fills only one ownerEnabledDuring, and here there are two windows to watch.

The initial values are deliberately the wrong answers wherever a check reads them: secondResult starts at 0, firstEnabledDuring and both ownerEnabled fields start at true, and firstEnabledAfter starts at false. If the second dialog never runs, the test therefore fails rather than passing by accident. With correct behaviour, the second dialog sees both windows disabled and its call returns 11. Then the first dialog reads itself as enabled and ownerWindow as still disabled, ends with 22, and ownerWindow is enabled at the end. With the fault described above, ownerEnabledAfter would be true and its check would fail. The distinct results 11 and 22 also catch a loop that picks up the other dialog's result.

I expect this to pass as the program stands, since the second dialog follows the same owner rule with the first dialog as its owner. That relies on IDD_MODAL being a top-level template, which it probably is, because a WS_CHILD template would resolve to a different owner. The header comment needs to mention the new case so that its list stays complete. No existing check changes.

@@ -1,6 +1,6 @@
 // The modal loop of DialogBoxParamA: the owner is disabled while it runs and
 // enabled after, WM_ENTERIDLE, EndDialog from a posted message, a click and
-// the keyboard, WM_QUIT, and the failures.
+// the keyboard, a dialog run from another one, WM_QUIT, and the failures.
 #include "data/menudialog.h"
 #include "dialog_testcontrols.h"
 
@@ -101,6 +101,48 @@
   EXPECT_NE(observed.idleDialog, nullptr);
   EXPECT_FALSE(observed.ownerEnabledDuring);
   EXPECT_TRUE(observed.dialogVisibleDuring) << "shown before the first idle message";
+  EXPECT_TRUE(IsWindowEnabled(ownerWindow));
+}
+
+// A first dialog that runs a second one, modal for itself, when OK is clicked.
+struct NestedRun {
+  HWND first = nullptr;
+  INT_PTR secondResult = 0;
+  bool firstEnabledDuring = true, ownerEnabledDuring = true;  // while the second runs
+  bool firstEnabledAfter = false, ownerEnabledAfter = true;   // the second ended, the first not yet
+} nested;
+
+INT_PTR CALLBACK secondDialog(HWND dialog, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_INITDIALOG) PostMessageA(dialog, WM_APP, 0, 0);
+  if (msg == WM_APP) {
+    nested.firstEnabledDuring = IsWindowEnabled(nested.first);
+    nested.ownerEnabledDuring = IsWindowEnabled(ownerWindow);
+    EndDialog(dialog, 11);
+  }
+  return msg == WM_INITDIALOG || msg == WM_APP;
+}
+
+INT_PTR CALLBACK firstDialog(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    nested.first = dialog;
+    nested.secondResult = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MODAL), dialog, secondDialog, 0);
+    nested.firstEnabledAfter = IsWindowEnabled(dialog);
+    nested.ownerEnabledAfter = IsWindowEnabled(ownerWindow);
+    EndDialog(dialog, 22);
+    return TRUE;
+  }
+  return msg == WM_INITDIALOG;
+}
+
+TEST_F(ModalDialog, ASecondDialogGivesBackTheFirstAndLeavesTheOwnerDisabled) {
+  nested = NestedRun{};
+  ownerHook() = clickOkWhenIdle;
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MODAL), ownerWindow, firstDialog, 0), 22);
+  EXPECT_EQ(nested.secondResult, 11);
+  EXPECT_FALSE(nested.firstEnabledDuring);
+  EXPECT_FALSE(nested.ownerEnabledDuring);
+  EXPECT_TRUE(nested.firstEnabledAfter);
+  EXPECT_FALSE(nested.ownerEnabledAfter) << "the first dialog still runs";
   EXPECT_TRUE(IsWindowEnabled(ownerWindow));
 }
 
